In the cash-flow worksheet, F8 removes a group at a single keystroke, and its value and count are gone. A slip on a long list means typing the group in again, in the right place. While the worksheet stays open, pressing Ins on any highlighted label should bring back the group removed last, with its value and count, between the neighbours it had. Pressing it again should bring back the one removed before that. Groups added with F7 in the meantime must not upset the order. With nothing to bring back, or with a full list, Ins should just beep.

F8 ends in RemoveGroup, which moves every later group down by one number, resets the last one to an empty CashFlowGroup and decrements GroupCount. The removed group's Value and Count are overwritten by that shift or by the reset, so after the keystroke they exist nowhere. There is no question before the removal either: the only refusal is the beep when the row is below 1. On a long list one wrong press costs a value, a count and the place between two neighbours.

A confirmation prompt would be the other obvious answer, but it slows down every intended removal and changes what F8 does today. Keeping the removed group and offering a way back leaves F8 exactly as quick as it is. It also helps the user who notices the mistake only after several more keys, which a prompt does not.

The key needs some care. In a field, the function keys without a meaning of their own step back as Shift-Tab does, so taking one of them would alter an existing move. The comment at the top also promises that Ins and Del are never taken from the editor. On a highlighted label, however, no editor is running, and Ins there falls through to MoveFor, which probably knows no move for it, so RunLabel beeps. Ins on a label is therefore free, and the promise about fields still holds.

This fits well with where F8 leaves the user. RemoveGroup returns the label of the row that takes the removed one's place, or of the row before it, even when F8 was pressed inside a field. The very next keystroke can therefore be Ins. I accept it on the result labels as well as on the flow rows, because a surprising NPV is a likely moment to notice that a group is missing.

I keep the removed groups in a vector, oldest first, and Ins takes the last one. A single slot would lose the first group when F8 is pressed twice in a row, and that is easy to do, since the highlight lands on the next group, ready to be removed too. Each entry holds the group and the row number it goes back to.

Take groups with values 10, 20 and 30, and press F8 on group 2. Under the present code the list becomes 10, 30 and Ins on the label only beeps. With the new code the list also becomes 10, 30, but the entry holds row 2 and the group with value 20. Ins then calls InsertGroup for row 2, the list reads 10, 20, 30 again, and the label of group 2 is the next item.

With several removals the numbers need a clear meaning. An entry's Row counts in the list as it was just after that removal, which is also the list once all later removals are undone. From 10, 20, 30, 40, pressing F8 twice on row 2 stores row 2 with value 20 and then row 2 with value 30. The first Ins gives 10, 30, 40 and the second gives 10, 20, 30, 40, so undoing in reverse order needs no correction.

F7 does need one. Suppose F8 removes group 3 from 10, 20, 30, and F7 on group 1 then makes the list 10, 0, 20. Putting the group back at its stored row 3 would give 10, 0, 30, 20, which is the wrong order. KeepPlaces therefore walks the entries from the newest to the oldest. Here the new group stands at row 2, not beyond the stored row 3, so that row becomes 4 and Ins gives 10, 0, 20, 30.

The walk also has to follow the new group itself. When it stands beyond an entry's row, restoring that entry pushes the new group up by one, so the number compared with the older entries goes up by one as well. When both numbers are equal, the new group comes first. That matches what F7 means, because it puts the group directly after the row on which it was pressed.

I considered dropping the removed groups as soon as F7 adds one, which would make the walk unnecessary. But remove and then add is just what happens when someone corrects the list and then sees that the wrong group went. Losing the undo at that point would defeat much of its purpose, and the walk is a short loop.

A restored group is subject to the same limit as a new one. If the list already holds kMaxCashFlowGroups, Ins beeps and the entry stays; a later removal is then the newest entry and returns first. With no entries Ins beeps once and the label stays highlighted, which is what the user hears today. Both refusals return kLeave, which RunLabel treats as staying on the item.

Restoring changes the flows, so any NPV, NFV or IRR solved on the shorter list is no longer valid. RestoreGroup calls ForgetResults just as adding and removing do. The shift that makes room is now shared by F7 and Ins through InsertGroup. For F7 it does the same as before: it moves the groups after the pressed row up and places an empty CashFlowGroup there.

The entries live only as long as the open worksheet, like the solved results. Between two visits the list can probably be changed from the prompt, and then the stored rows would point at the wrong neighbours. I put the results and the removed groups into one Visit struct, created in RunCashFlowWorksheet, and pass that through the loop instead of giving every function a second parameter. Nothing goes into CalcState. The window also has a line that names the keys; it is drawn elsewhere, and whether it has room for Ins still has to be checked.

A test should remove a middle group and the last group and check value, count and position after Ins. It should also cover two removals undone in reverse order, and the removal of group 3 followed by F7 on group 1, ending in 10, 0, 20, 30. A solved result must be blank after a restore. Ins with nothing removed should sound exactly one beep and leave the list alone, and so should Ins after the worksheet has been closed and opened again. Ins on a full list should beep and keep the group for later.

@@ -3,11 +3,14 @@
 // the key that ended the edit. The current item and the first row on view are kept in
 // CashFlowScreen, so the worksheet reopens where it was left. Groups are added and removed
 // with F7 and F8: function keys end a field's edit instead of editing it, so they work in a
-// row's fields as on its label and never take Ins or Del from the editor.
+// row's fields as on its label and never take Ins or Del from the editor. On a label, where no
+// editor runs, Ins puts back the group F8 removed last, then the one before it, and so on; the
+// removed groups are kept until the worksheet is left.
 #include "finance/cash_flow_worksheet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "display/number_format.h"
 #include "finance/cash_flow_items.h"
@@ -57,33 +60,82 @@
     }
 }
 
+// A group that F8 removed and the flow row it goes back to. The row counts in the list as it
+// stands once the groups removed after this one are back.
+struct RemovedGroup {
+    int Row;
+    state::CashFlowGroup Flows;
+};
+
+// What the worksheet keeps while it is open and starts without when it is opened again: the
+// list may change at the prompt in between, and then neither the results nor the rows hold.
+struct Visit {
+    CashFlowResults Results{};
+    std::vector<RemovedGroup> Removed;  // the oldest first
+};
+
+// Makes `flows` group `row`, moving the groups from there on up by one number. The caller has
+// made sure that the list is not full.
+void InsertGroup(int row, const state::CashFlowGroup& flows) {
+    state::CashFlowListRecord& list = List();
+    for (int j = list.GroupCount; j >= row; --j) Group(j + 1) = Group(j);
+    Group(row) = flows;
+    ++list.GroupCount;
+}
+
+// Keeps the removed groups between their old neighbours after a new group was added as group
+// `added`. From the newest on, each one either stands after the new group, and then its row
+// is one further down, or before it, and then putting it back moves the new group on.
+void KeepPlaces(std::vector<RemovedGroup>& removed, int added) {
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        if (added <= it->Row) {
+            ++it->Row;
+        } else {
+            ++added;
+        }
+    }
+}
+
 // A new group of value 0 and count 1 after flow row `row`; its value is the next item.
-int AddGroupAfter(int row, CashFlowResults& results) {
-    state::CashFlowListRecord& list = List();
-    if (row < 0 || list.GroupCount >= state::kMaxCashFlowGroups) {
+int AddGroupAfter(int row, Visit& visit) {
+    if (row < 0 || List().GroupCount >= state::kMaxCashFlowGroups) {
         platform::Beep();
         return kLeave;
     }
-    for (int j = list.GroupCount; j > row; --j) Group(j + 1) = Group(j);
-    Group(row + 1) = state::CashFlowGroup{};
-    ++list.GroupCount;
-    ForgetResults(results);
+    InsertGroup(row + 1, state::CashFlowGroup{});
+    KeepPlaces(visit.Removed, row + 1);
+    ForgetResults(visit.Results);
     return FlowItem(row + 1, kRowValue);
 }
 
-// Removes group `row`; the label of the row that takes its place (or of the one before, when
-// it was the last) is the next item.
-int RemoveGroup(int row, CashFlowResults& results) {
+// Removes group `row` and keeps it for RestoreGroup; the label of the row that takes its place
+// (or of the one before, when it was the last) is the next item.
+int RemoveGroup(int row, Visit& visit) {
     state::CashFlowListRecord& list = List();
     if (row < 1) {
         platform::Beep();
         return kLeave;
     }
+    visit.Removed.push_back(RemovedGroup{row, Group(row)});
     for (int j = row; j < list.GroupCount; ++j) Group(j) = Group(j + 1);
     Group(list.GroupCount) = state::CashFlowGroup{};
     --list.GroupCount;
-    ForgetResults(results);
+    ForgetResults(visit.Results);
     return FlowItem(std::min<int>(row, list.GroupCount), kRowLabel);
+}
+
+// Puts back the group removed last; its label is the next item. With none to put back, or no
+// room for it, the list stays as it is, and a group that found no room is kept.
+int RestoreGroup(Visit& visit) {
+    if (visit.Removed.empty() || List().GroupCount >= state::kMaxCashFlowGroups) {
+        platform::Beep();
+        return kLeave;
+    }
+    RemovedGroup last = visit.Removed.back();
+    visit.Removed.pop_back();
+    InsertGroup(last.Row, last.Flows);
+    ForgetResults(visit.Results);
+    return FlowItem(last.Row, kRowLabel);
 }
 
 void Solve(CashFlowResult which, CashFlowResults& results) {
@@ -149,7 +201,7 @@
 }
 
 // A flow row's label or a result label: highlighted until a key moves on or leaves.
-int RunLabel(int item, CashFlowResults& results) {
+int RunLabel(int item, Visit& visit) {
     std::string text;
     Place place = LabelPlace(item, text);
     int row = FlowRowOf(item);
@@ -160,14 +212,18 @@
         int next = kLeave;
         if (key.Ascii == ui::kAsciiEnter) {
             if (row < 0) {
-                Solve(static_cast<CashFlowResult>(item - ResultItem(kNpvResult)), results);
+                Solve(static_cast<CashFlowResult>(item - ResultItem(kNpvResult)),
+                      visit.Results);
                 continue;
             }
             next = FlowItem(row, kRowValue);
         } else if (key.Extended && ui::FunctionKeyResult(key.Scan) == kAddKey && row >= 0) {
-            next = AddGroupAfter(row, results);
+            next = AddGroupAfter(row, visit);
         } else if (key.Extended && ui::FunctionKeyResult(key.Scan) == kRemoveKey && row >= 0) {
-            next = RemoveGroup(row, results);
+            next = RemoveGroup(row, visit);
+        } else if (key.Extended && key.Scan == platform::kScanIns) {
+            // On the result labels too: a result is where a missing group shows.
+            next = RestoreGroup(visit);
         } else {
             next = MoveFor(key, item);
             if (next == kLeave) platform::Beep();
@@ -215,11 +271,11 @@
 }
 
 // A value, count or the rate: edited until the key that ended the edit moves on or leaves.
-int RunField(int item, CashFlowResults& results) {
+int RunField(int item, Visit& visit) {
     int row = FlowRowOf(item);
     ui::FieldResult& result = ui::LastFieldResult;
     for (;;) {
-        if (EditField(item, result)) ForgetResults(results);
+        if (EditField(item, result)) ForgetResults(visit.Results);
         switch (result) {
             case ui::FieldResult::kUp:
                 return ItemAbove(item);
@@ -236,7 +292,7 @@
             case kAddKey:
             case kRemoveKey: {
                 int next =
-                    result == kAddKey ? AddGroupAfter(row, results) : RemoveGroup(row, results);
+                    result == kAddKey ? AddGroupAfter(row, visit) : RemoveGroup(row, visit);
                 if (next != kLeave) return next;
                 break;
             }
@@ -253,14 +309,14 @@
     return FlowRowOf(item) < 0 ? item == kRateItem : FlowColumnOf(item) != kRowLabel;
 }
 
-void CashFlowLoop(CashFlowResults& results) {
+void CashFlowLoop(Visit& visit) {
     int item = Calc.CashFlowScreen.Item;
     if (!ItemExists(item)) item = FlowItem(0, kRowLabel);
     while (item != kLeave) {
         Calc.CashFlowScreen.Item = static_cast<std::int16_t>(item);
         ScrollTo(FlowRowOf(item));
         ShowFlowRows();
-        item = IsField(item) ? RunField(item, results) : RunLabel(item, results);
+        item = IsField(item) ? RunField(item, visit) : RunLabel(item, visit);
     }
 }
 
@@ -270,10 +326,10 @@
     ui::PopupWindow(8, 3, 38, 24, kWindowBackground, kWindowForeground, 1);
     ui::HideCursor();
     platform::ClearWindow();
-    CashFlowResults results{};
+    Visit visit;
     ScrollTo(FlowRowOf(Calc.CashFlowScreen.Item));
-    DrawCashFlowWorksheet(results);
-    CashFlowLoop(results);
+    DrawCashFlowWorksheet(visit.Results);
+    CashFlowLoop(visit);
 }
 
 }  // namespace finance
